Two service manager tests each spell out the same steps to start a long-running sleep process whose id goes into a service record. Keep those steps in one place, so that the two tests cannot drift apart and each reads as what it checks. What the tests start and check stays the same.

AReusedProcessIdIsNeverSignalled and the loop over the unsafe folder cases both need a real process that is not a started service, so that its id can go into record.process_id. Each writes the same five lines for it: fork, test for the child, execl of /bin/sleep with the argument 30, _exit(127) and the closing brace. Nothing in those lines belongs to either test. The duration and the exit code have to be kept equal by hand, and the reader has to get through a fork before reaching the record that the test is about.

I move the five lines into a free function, StartSleep, beside Alive, because it needs nothing from the fixture. It returns the pid_t that fork gives the parent, so both tests keep their local variable other, and the cast into record.process_id works as before. An object that also kills and reaps the process in its destructor would be the larger alternative. It would change when the process ends relative to the rest of each test, which is more than removing this duplication calls for. Ending the process therefore stays with the caller, and the comment on the function says so.

The behaviour is the same for both outcomes of the exec. If fork returns 4242 in the parent, other is 4242 under the present lines and also with StartSleep. In the child, fork returns 0 and execl replaces the process. If /bin/sleep cannot be executed, the child leaves with status 127 and never returns into the test body. That last point matters more inside a function, since a child that returned from it would carry on running the test. A failed fork still gives -1 to the caller, as it does today.

No new test is needed, because the two tests are themselves the users of the function. They should pass with their expectations untouched, and the loop still gets a fresh process in each round because it calls StartSleep inside its body.

@@ -27,6 +27,17 @@
 using namespace std::chrono_literals;
 
 bool Alive(std::uint32_t pid) { return testsupport::Running(static_cast<pid_t>(pid)); }
+
+// Starts a sleep process whose id a test can put into a record. Unlike a service it is a child of
+// the test, which has to kill it and reap it with waitpid.
+pid_t StartSleep() {
+  pid_t pid = ::fork();
+  if (pid == 0) {
+    ::execl("/bin/sleep", "sleep", "30", nullptr);
+    ::_exit(127);
+  }
+  return pid;
+}
 
 // Polls every 10 ms, because a detached service is no child of the test and cannot be waited for
 // with waitpid. The condition is tried before the time is looked at, so it runs at least once even
@@ -190,11 +201,7 @@
 // The record claims that a running sleep process is the service. Neither its executable nor its
 // first argument is the script, so RunsProgram says no and StopService sends no signal.
 TEST_F(ServiceManagerTest, AReusedProcessIdIsNeverSignalled) {
-  pid_t other = ::fork();
-  if (other == 0) {
-    ::execl("/bin/sleep", "sleep", "30", nullptr);
-    ::_exit(127);
-  }
+  pid_t other = StartSleep();
   auto record = Record("", {});
   record.state = kServiceRunning;
   record.process_id = static_cast<std::uint32_t>(other);
@@ -278,11 +285,7 @@
     // Each round starts from a fresh folder; the owner or mode left by the last one would have
     // RegisterService refused.
     std::filesystem::remove_all(root_ / "quorvantide-machine");
-    pid_t other = ::fork();
-    if (other == 0) {
-      ::execl("/bin/sleep", "sleep", "30", nullptr);
-      ::_exit(127);
-    }
+    pid_t other = StartSleep();
     auto record = Record("LocalSystem", {(root_ / "ran").string()});
     record.state = kServiceRunning;
     record.process_id = static_cast<std::uint32_t>(other);
